The decoder process checks very little about how it was started. A process id that is not a number is silently read as 0, one with trailing text is accepted, and a start without the program's socket or stop word still goes on to initialise the toolkit. A start without `--serve` ends with status 2 and no explanation. The decoder should recognise these bad starts before any toolkit work, print one line on standard error saying what is wrong, and exit with status 2. A start the way the program does it must behave as it does now.

At present `main` tests only two things about its start: that there are at least three arguments, and that the first one after the program name is `--serve`. If either fails, it returns 2 without a word. Everything else is taken on trust. The process id goes through `std::atoi` at the very end, and the two descriptors that the protocol fixes, `kSocketFd` (3) and `kStopFd` (4), are not examined in `main` at all.

`std::atoi` cannot report a failure. With `--serve abc` it yields 0, so `runPictureService` is called with a parent id of 0. With `--serve 12abc` it yields 12, which looks valid but comes from a malformed argument. For a number too large for an `int`, its behaviour is undefined. The service's header says that the decoder ends with the process of that id, so a wrong value matters: the decoder would be tied to a process that is not the program. How exactly the service reacts to such an id still has to be checked, but nothing useful can come of it.

The descriptors have a subtler problem. `wxInitializer` runs before the service is entered, and the libraries it starts may open files of their own. POSIX hands out the lowest free descriptor, so if 3 was never supplied, the next file that a library opens lands on 3. A later check would then find an open descriptor that has nothing to do with the program. The check therefore belongs before the toolkit, and after `closeOtherDescriptors`, whose place near the top of `main` I leave alone.

I put the checks into one function, `readStart`, which returns either the process id or the text of the fault. `main` then has a single branch for a bad start, and the id is parsed once and carried to the `runPictureService` call. Checking inside the service would be the other obvious place, but that is too late for the reason above. Simply replacing `std::atoi` with `std::strtol` would fix the number and leave the descriptors as they are.

For the number I use `std::from_chars`, because it skips no whitespace, accepts no plus sign, reports overflow and tells me where it stopped. Requiring that it stopped at the end of the text rejects `12abc`, and requiring a value above zero rejects `0` and `-5`. With `--serve 4321` and both descriptors in place, the result is 4321, exactly what `std::atoi` gives today. With `--serve abc`, the present code passes 0 to the service, whereas the new code prints the fault and returns 2.

For the descriptors I ask `fstat` for the file type and do not settle for their being open. The protocol describes 3 as one end of a `SOCK_SEQPACKET` pair, so it must be a socket. It describes 4 as a memfd, which Linux reports as a regular file. A terminal or pipe that a shell happened to leave on either number is therefore refused too. I do not check the socket's kind or the memfd's size, since the aim is to recognise a wrong start and not to validate the protocol a second time.

The fault goes to standard error as one line prefixed with `tessaline-decoder:`. Someone who starts the binary from a shell sees it directly. When the program is the one that got the start wrong, its standard error is normally the pipe that `DecoderMessages` reads, so the line can be relayed to the program's own log. The status stays 2, as for the arguments refused today, and now has a name, `kExitBadStart`. The toolkit failure keeps its own status of 1.

Some behaviour stays deliberately lenient. Extra arguments after the process id are still ignored, because the argument count is still compared with `argc < 3`. Leading zeros are also accepted, so `007` is read as 7. An empty id is refused, because `std::from_chars` finds no digits in it. The opening comment says that the program alone starts this process, so I extend it to say what happens otherwise.

A test should spawn the binary with no arguments, with `--serve abc`, with `--serve 12abc` and with `--serve 0`, and expect status 2 and a single line on standard error each time. Two more cases should give a valid id but omit the socket in one and the stop word in the other. Finally, an ordinary start with both descriptors should still answer a request, so that the checks are shown not to refuse the program itself.

@@ -1,5 +1,6 @@
 // tessaline-decoder: the program's picture decoder process (imageio/picture_decoder.h). Started
-// by the program only, with its socket and stop word on the descriptors the protocol fixes.
+// by the program only, with its socket and stop word on the descriptors the protocol fixes;
+// started in another way, it says on its standard error what is wrong and ends.
 #include "imageio/decoder_messages.h"
 #include "imageio/font_reads.h"
 #include "imageio/picture_protocol.h"
@@ -8,11 +9,17 @@
 #include <wx/debug.h>
 #include <wx/init.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if !TSL_UNDER_ASAN
 // The memory budget is kept by the kernel (RLIMIT_DATA, RLIMIT_AS): an allocation beyond it
@@ -65,13 +72,57 @@
 // is confined, since the filter lets no path be asked after.
 extern "C" int access(const char* path, int mode) { return tsl::decoderAccess(path, mode); }
 
+namespace {
+
+// The exit status of a decoder that was not started as the program starts it.
+constexpr int kExitBadStart = 2;
+
+struct Start {
+  int programId = 0;
+  const char* fault = nullptr;  // what is wrong with the start; null when nothing is
+};
+
+// A process id: a decimal number above zero with nothing around it.
+std::optional<int> readProcessId(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Whether the descriptor is open on a file of this type (S_IFSOCK, S_IFREG).
+bool isOpenOn(int descriptor, mode_t type) {
+  struct stat facts {};
+  return ::fstat(descriptor, &facts) == 0 && (facts.st_mode & S_IFMT) == type;
+}
+
+// Called before the toolkit is initialised: a library could open a file of its own on a
+// descriptor the program left free, which would then be taken for the program's.
+Start readStart(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "--serve") != 0) {
+    return {0, "started by the program only, with --serve and its process id"};
+  }
+  const std::optional<int> programId = readProcessId(argv[2]);
+  if (!programId) return {0, "the process id after --serve is not a number above zero"};
+  if (!isOpenOn(tsl::decoder_wire::kSocketFd, S_IFSOCK)) return {0, "the program's socket is missing"};
+  if (!isOpenOn(tsl::decoder_wire::kStopFd, S_IFREG)) return {0, "the stop word is missing"};
+  return {*programId, nullptr};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tsl::logDecoderMessagesToProgram();
   tsl::closeOtherDescriptors();
-  if (argc < 3 || std::strcmp(argv[1], "--serve") != 0) return 2;
+  const Start start = readStart(argc, argv);
+  if (start.fault != nullptr) {
+    std::fprintf(stderr, "tessaline-decoder: %s\n", start.fault);
+    return kExitBadStart;
+  }
   wxInitializer toolkit;
   if (!toolkit.IsOk()) return 1;
   // As in the program: a toolkit assertion is no reason to stop answering.
   wxSetAssertHandler(nullptr);
-  return tsl::runPictureService(std::atoi(argv[2]));
+  return tsl::runPictureService(start.programId);
 }
